Several LZW decoder tests accept wrong output. The comparison of direct and stacked decoding never holds the encoder's streams to the pixels they were made from, so a fault shared by both ways passes, and an error on such a stream even counts as proof that the random streams reached circular entries. The test for data cut off between sub-blocks looks at two pixels of 300. The test for a string carried over interlaced rows ignores warnings and stream position, and splits its string only once. These tests should check the known result, so that decoder regressions are caught.

The weakest point is the test that compares strings written directly with strings that go through the stack. It decodes each stream into an interlaced frame one pixel wide, keeps that as `stacked`, and then expects three other frame shapes to agree with it. Agreement is all it asks. If the decoder misreads a long string in the same way whichever path stores it, all four outcomes are equally wrong and the test passes.

For half of the rounds the right answer is at hand. When `round % 2 == 0`, the test builds a `pixels` vector, encodes it with `TEncoderKind::LZW`, and then lets the vector go out of scope at the end of the branch. Those pixels are exactly what the decoder has to give back, so keeping them turns a relative check into an absolute one at almost no cost.

The `errors` counter has a related fault. The comment beside the final expectation says that the random streams reached the circular entries, but `errors` grows for any round whose `stacked.error` is not empty, including the encoder's rounds. A decoder that raises on a sound stream, and does so for every frame shape, not only goes unnoticed but helps to satisfy `EXPECT_GT(errors, 0)`. The counter has to see the random rounds alone, and a sound stream that raises has to fail.

I therefore move the pixels into a vector named `sent`, declared next to `data`, which stays empty for random codes. After `stacked` is decoded, an empty `sent` leads to the error count, and anything else leads to a comparison with the source. The expected frame starts as all 0xEE, the fill that the test's own decoding helper probably uses, since the neighbouring tests use the same value, and takes as many sent pixels as both sides hold.

Checking `stacked` alone is enough. The loop over the other shapes already compares pixels, warnings, position and error with `stacked`, so once that outcome is tied to the source, the other three are tied to it as well. Repeating the source comparison for each shape would only print the same failure several times.

The frame sizes are drawn independently of the stream sizes. A sound stream has between 2000 and 21999 pixels, while the frame area comes from a number between 1000 and 30999 rounded down to whole rows. Both a stream longer than its frame and one shorter therefore occur. I count the two situations and expect each at least once, in the same spirit as the existing expectation on `errors`, so that a later change to the ranges cannot quietly lose one of them.

Position needs a little care. When the frame has room for the whole stream, the decoder meets the end code and must consume the data through the terminator, so the position equals `data.size()`. When the frame is smaller, decoding stops somewhere inside the data, and the exact place depends on where the sub-blocks fall. I assert the position only in the first situation and leave the second to the comparison between shapes. Warnings and errors must be absent in both, because the data is sound.

One constraint is easy to miss: the order of calls to `random` must not change. The rounds share one generator seeded with 2024, and the expectation that some random stream raises an error holds for the streams that sequence produces. Sizing `sent` with the same expression and filling it with the same conditional consumes the generator exactly as before, so every stream and frame stays what it is today.

The test for data cut off between sub-blocks has a simpler gap. It keeps the code size byte and one sub-block of 100 bytes, decodes into 300 pixels filled with 0xFF, and then looks at pixel 0 and pixel 299. A decoder that stores the first pixel and gives up passes. So does one that stores 50 right values followed by 100 wrong ones.

The exact count follows from the widths. With a minimum code size of 8, the codes take 9 bits up to the 256th and 10 bits after it. One sub-block holds 800 bits, which is 88 whole codes and 8 spare bits, and since the first code is the clear code, 87 pixels are decoded. For this input the present lines accept any frame with 0 at the front and 0xFF at the end. The new lines demand the values 0 to 86, then 213 bytes of 0xFF, no warnings and a position of 102.

I also run the same data with two and three sub-blocks kept. Two hold 1600 bits, so 177 codes and 176 pixels, and they include a code that straddles the boundary between the sub-blocks. Three hold 2400 bits: 256 codes of 9 bits use 2304 of them, nine codes of 10 bits use 90 more, and 6 bits are left over, which gives 264 pixels. In none of the three does a code end exactly on the last bit, so the special handling of an exact fit stays out of this test. I write the three counts as literals instead of computing them in the test, because a formula in the test could share a mistake with the decoder, while a short comment lets a reader check the arithmetic.

The interlaced test covers a string that crosses from row 0 to row 2 of a 3 x 3 frame. It compares the pixels and nothing else, although its nine values fill the frame exactly and the end code follows. The decoder should therefore give no warning and should leave the stream at its end, and both can be asserted directly.

That string is also split only once. With the codes 1, 2, 6, 8, 5 and a minimum code size of 2, code 6 stands for "1 2" and code 8, read while it is being defined, for "1 2 1". The values sent are 1 2 1 2 1 2 1. In a frame one pixel wide and seven high, the rows are filled in the order 0, 4, 2, 6, 1, 3, 5, so the frame reads 1, 1, 1, 2, 2, 1, 2 from top to bottom, and code 8 alone spans three rows, all of them in the last pass.

The same codes in a frame six rows high show what happens when the frame ends inside a string. The order is then 0, 4, 2, 1, 3, 5, the frame reads 1, 2, 1, 1, 2, 2, and the last value of code 8 has nowhere to go. The trailing read takes that value, so the end code is not read and the terminator stays in the stream, one byte before the end. Together these cases pin the row order, the carry between rows and the stopping point with values that can be worked out by hand, which makes a failure much easier to read than one from a random round.

@@ -123,6 +123,28 @@
                           0, 0, 2,   //
                           2, 3, 3};
   EXPECT_EQ(d.pixels, expected);
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.position, static_cast<int64_t>(data.size()));
+}
+
+TEST(LzwDecoder, CarriesOneStringOverSeveralInterlacedRows) {
+  // Code 6 stands for "1 2" and code 8, read while it is being defined, for "1 2 1". In a frame
+  // one pixel wide 6 fills rows 2 and 6, and 8 fills rows 1, 3 and 5.
+  const Bytes data = TCodeStreamBuilder(2).Codes({1, 2, 6, 8, 5}).Finish();
+  const TDecoded d = DecodeBytes(data, 1, 7, true, 0xEE);
+  EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 2, 2, 1, 2}));
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.position, static_cast<int64_t>(data.size()));
+}
+
+TEST(LzwDecoder, LeavesAStringThatOutlastsTheLastInterlacedRow) {
+  // The same codes in six rows: the last value of code 8 has no row left, and the trailing read
+  // takes it, so the terminator stays in the stream.
+  const Bytes data = TCodeStreamBuilder(2).Codes({1, 2, 6, 8, 5}).Finish();
+  const TDecoded d = DecodeBytes(data, 1, 6, true, 0xEE);
+  EXPECT_EQ(d.pixels, (Bytes{1, 2, 1, 1, 2, 2}));
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.position, static_cast<int64_t>(data.size()) - 1);
 }
 
 TEST(LzwDecoder, LeavesAStringLongerThanTheFrameWithoutReadingTheEndCode) {
@@ -202,15 +224,28 @@
 }
 
 TEST(LzwDecoder, DataCutOffBetweenSubBlocksEndsWithoutAWarning) {
+  // Codes take 9 bits up to the 256th and 10 after it, so 100, 200 and 300 bytes hold 88, 177
+  // and 265 whole codes, the first of them the clear code. The bits left over are part of a
+  // code, which is never decoded.
   std::vector<int> codes{256};
-  for (int i = 0; i < 300; ++i) codes.push_back(i % 100);
+  Bytes sent;
+  for (int i = 0; i < 300; ++i) {
+    codes.push_back(i % 100);
+    sent.push_back(static_cast<uint8_t>(i % 100));
+  }
   codes.push_back(257);
   const Bytes whole = TCodeStreamBuilder(8).Codes(codes).Finish(100);
-  const Bytes cut(whole.begin(), whole.begin() + 1 + 101);  // the code size and one sub-block
-  const TDecoded d = DecodeBytes(cut, 300, 1, false, 0xFF);
-  EXPECT_TRUE(d.warnings.empty());
-  EXPECT_EQ(d.pixels[0], 0);
-  EXPECT_EQ(d.pixels[299], 0xFF);
+  const int decoded[] = {87, 176, 264};  // pixels from one, two and three sub-blocks
+  for (int kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(whole.begin(), whole.begin() + 1 + 101 * kept);  // the code size and the sub-blocks
+    const TDecoded d = DecodeBytes(cut, 300, 1, false, 0xFF);
+    Bytes expected(300, 0xFF);
+    std::copy_n(sent.begin(), decoded[kept - 1], expected.begin());
+    EXPECT_EQ(d.pixels, expected);
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(d.position, static_cast<int64_t>(cut.size()));
+  }
 }
 
 TEST(LzwDecoder, TerminatorBeforeTheEndCodeReportsBitBufferUnderrun) {
@@ -328,6 +363,7 @@
 // string the second way, a row at a time; any other frame must hold the same values in the same
 // order, with the same warnings, errors and stream position: sound streams from the encoder,
 // and streams of random codes full of forward references, circular entries and clear codes.
+// The sound streams must also give back the pixels they were made from.
 TEST(LzwDecoder, StringsWrittenDirectlyDecodeAsThroughTheStack) {
   struct TOutcome {
     TDecoded decoded;
@@ -354,17 +390,20 @@
   };
 
   std::mt19937 random(2024);
-  int errors = 0;
+  int errors = 0;         // random streams that raise
+  int longerStreams = 0;  // sound streams with more pixels than the frame
+  int largerFrames = 0;   // sound streams with fewer
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int m = 2 + round % 7;
     Bytes data;
+    Bytes sent;  // the pixels of a sound stream; empty for random codes
     if (round % 2 == 0) {
       // Runs and repeats, so that the table fills with long strings.
-      std::vector<uint8_t> pixels(2000 + random() % 20000);
-      for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = random() % 4 == 0 ? static_cast<uint8_t>(random() % (1u << m)) : i ? pixels[i - 1] : 0;
-      data = EncodeBytes(TEncoderKind::LZW, pixels, static_cast<int32_t>(pixels.size()), 1, m, false);
+      sent.resize(2000 + random() % 20000);
+      for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = random() % 4 == 0 ? static_cast<uint8_t>(random() % (1u << m)) : i ? sent[i - 1] : 0;
+      data = EncodeBytes(TEncoderKind::LZW, sent, static_cast<int32_t>(sent.size()), 1, m, false);
     } else {
       TWidthRule rule(m);
       TCodeStreamBuilder builder(static_cast<uint8_t>(m));
@@ -382,6 +421,22 @@
     const int32_t width = 3 + static_cast<int32_t>(random() % 40);
     const int32_t height = static_cast<int32_t>(1000 + random() % 30000) / width;
     const TOutcome stacked = decode(data, 1, width * height, true);
+    if (sent.empty()) {
+      errors += !stacked.error.empty();
+    } else {
+      // The pixels sent, as far as the frame has room for them, and the fill after them.
+      Bytes expected(stacked.decoded.pixels.size(), 0xEE);
+      std::copy_n(sent.begin(), std::min(sent.size(), expected.size()), expected.begin());
+      EXPECT_EQ(stacked.decoded.pixels, expected);
+      EXPECT_TRUE(stacked.decoded.warnings.empty());
+      EXPECT_TRUE(stacked.error.empty()) << stacked.error;
+      // With room for the whole stream the end code is met, and the terminator consumed.
+      if (sent.size() <= expected.size()) {
+        EXPECT_EQ(stacked.decoded.position, static_cast<int64_t>(data.size()));
+      }
+      longerStreams += sent.size() > expected.size();
+      largerFrames += sent.size() < expected.size();
+    }
     for (const auto& [w, h, interlaced] : {std::tuple{width * height, 1, false}, std::tuple{width, height, false},
                                            std::tuple{width, height, true}}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << (interlaced ? " interlaced" : ""));
@@ -391,10 +446,12 @@
       EXPECT_EQ(direct.decoded.position, stacked.decoded.position);
       EXPECT_EQ(direct.error, stacked.error);
     }
-    errors += !stacked.error.empty();
   }
   // The random streams reached the circular entries the stack path reports.
   EXPECT_GT(errors, 0);
+  // The sound streams met frames both too small for them and larger than they fill.
+  EXPECT_GT(longerStreams, 0);
+  EXPECT_GT(largerFrames, 0);
 }
 
 }  // namespace
